JPEG photographs from phones and cameras usually hold their pixels the way the sensor lay, with an EXIF orientation that says how to turn them. The engine ignores that orientation, so such a picture comes out sideways, upside down or mirrored, and its width and height may be swapped. A decoded JPEG should come out upright for the eight EXIF orientations, with its width and height those of the upright picture. A JPEG whose EXIF data is missing, damaged or without a valid orientation should still decode as it is stored, and PNG files should decode as before.

In `decodePicture`, the result of `stbi_load_from_memory` goes straight on: after the null check, `count` is computed from `width` and `height`, and a JPEG is taken as opaque without `premultiply`. Nothing between the decoder and that point looks at the EXIF data. stb_image hands back the pixels in the order in which the file stores them and does not report an orientation, so a photograph taken with the phone upright arrives lying on its side.

The right place for the correction is `decodePicture`, directly after that null check. The texture cache uses `decodePictureFile` without going through `Image`, while `Image::initWithEncodedData` serves the particle system, so a fix in `Image` alone would miss the textures. If the turn happens before `count`, everything computed afterwards already works on the upright picture. That matters for `opaqueMiddle` in `DecodedPicture`, which is a rectangle in pixels from the top-left corner and has to match the final dimensions.

The orientation lies in an APP1 segment, marker 0xE1, whose content starts with `Exif` and two zero bytes. To find it, I need to walk the JPEG's segments. `huffmanTablesFit` already does such a walk: it skips bytes that are not 0xFF, steps over markers that stand alone, and reads the two-byte length of the others. A second copy of that loop would have to repeat the same rules for fill bytes and restart markers, so I split the walk out instead. `nextSegment` finds the next marker that has a length, and `segmentEnd` tells where its segment ends.

The split must not change which files `huffmanTablesFit` accepts. Today the loop runs while `at + 1 < size` and returns true as soon as a marker with a segment has no room for its two length bytes, that is when `at + 3 >= size`. `nextSegment` runs while `at + 3 < size` and otherwise returns `size`, which ends the caller's loop with the same true. The position can also land beyond `size` after a table that is cut short, because the table loop adds 17 plus the symbol count. `nextSegment` then fails its condition at once and returns `size`, so that case ends in the same way too.

The comment about the symbol counts currently stands above `jpegMarkersStart`, one function's worth of text away from the check it explains. With the two helpers in between, it would drift even further off, so I move it to `huffmanTablesFit` itself.

The search for the orientation stops at the start of the first scan, marker 0xDA, because EXIF data belongs in front of it. This also keeps the search short, since it does not run through the compressed pixels. XMP data uses the same 0xE1 marker with a different head, so a segment with the right marker but another head is passed over rather than ending the search. The first segment with the `Exif` head decides.

Behind that head lies a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian, then come the number 42 and the offset of the first directory. Both byte orders occur in practice, so `TiffBytes` reads two- and four-byte numbers in either. The directory holds a count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112 and type 3, its value in the two bytes at offset 8 of the entry.

All these offsets come from the file, so each read is preceded by a check with `holds`, which compares by subtraction and therefore cannot wrap. The size given to `exifTurn` ends at the segment's end, or at the end of the file if that comes first. A wrong byte order mark, a directory outside the block, a truncated entry, another type or a value outside 1 to 8 all give a default `Turn`, which does nothing. I prefer this to refusing the file, because a picture with broken metadata still has perfectly good pixels and decodes today.

The eight orientations are combinations of three operations: a transposition, a mirroring of each row, and a reversal of the row order. Values 5 to 8 need the transposition first. Mirroring applies to 2, 3, 6 and 7, which is `value % 4 >= 2`, and the reversal of the rows applies to 3, 4, 7 and 8, which is `(value - 1) % 4 >= 2`. Three flags in `Turn` are easier to check than eight separate copy loops.

An alternative is one loop that copies every pixel to its final place in a new block. It would save a second pass for quarter turns, but it would also need a second block for a mere half turn, and photographs are large. With separate operations, orientations 2 to 4 work in place and only 5 to 8 allocate. The new block comes from `allocatePixels`, so the pixels stay in the memory meant for the upload, and `PixelBlock` frees the old one. If there is no memory, `decodePicture` returns `std::nullopt`, just as it does when the decoder itself gives nothing.

Reversing the row order is what `Image::flipVertically` already does on its vector. I move that loop into `flipRows`, which takes a pointer and the dimensions, and let `flipVertically` call it. The window and render target read-backs depend on that method, and the loop does the same swaps as before. For an image without rows, `bottom` starts at -1, so the loop body does not run.

As an example, take a JPEG stored 4 wide and 2 high with rows A B C D and E F G H, and orientation 6. Today `decodePicture` gives 4 × 2 with exactly those rows. With the change, value 6 gives `transposed` true, `mirrored` true because 6 % 4 is 2, and `flipped` false because 5 % 4 is 1. The transposition gives a picture 2 wide and 4 high with rows A E, B F, C G and D H, and mirroring makes them E A, F B, G C and H D. That is the quarter turn clockwise which this orientation asks for. With orientation 3 the same file stays 4 × 2 and becomes H G F E over D C B A, without a second block.

Callers notice this through the dimensions: for orientations 5 to 8, `width` and `height` are swapped compared with today. That is the purpose, but if an existing JPEG asset carries such an orientation and the game's layout was fitted to the sideways picture, it will look different, which still has to be checked among the assets. PNG files never reach the new step, because `markers` is 0 for them and the condition in `decodePicture` stops there.

Tests should build a small JPEG with flat blocks of clearly different colours in its corners, since JPEG is lossy and single pixels are not reliable. The same file with an EXIF segment for each value from 1 to 8 should give the expected dimensions and corner colours, in both byte orders for at least one value. Further cases worth pinning down are an XMP segment in front of the EXIF one, a directory offset beyond the segment, and the values 0 and 9, which must all leave the picture either correctly turned or as stored. The existing checks on JPEG files with too many Huffman symbols cover the shared walk.

@@ -1,4 +1,5 @@
-// Decoding pictures with stb_image and writing PNG files with stb_image_write.
+// Decoding pictures with stb_image, JPEGs turned upright as their EXIF data asks, and writing PNG files with
+// stb_image_write.
 #include "engine/render/image.h"
 
 // Decoded pixels go straight to the upload, in the memory meant for them.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -26,8 +28,6 @@
 
 namespace {
 
-// stb_image's JPEG reader trusts the symbol counts of a Huffman table and writes past its 257-entry size
-// list when they add up to more than 256, which no valid file does: such files are refused first.
 // Where a JPEG's markers begin (after its start marker, which fill bytes may precede), or 0 for another
 // format.
 size_t jpegMarkersStart(const uint8_t* data, size_t size) {
@@ -36,9 +36,9 @@
   return at > 0 && at < size && data[at] == 0xD8 ? at + 1 : 0;
 }
 
-bool huffmanTablesFit(const uint8_t* data, size_t size, size_t at) {
-  constexpr uint8_t kHuffmanTables = 0xC4;
-  while (at + 1 < size) {
+// Where the next marker with a segment (a length, then content) is, from `at` on; `size` when there is none.
+size_t nextSegment(const uint8_t* data, size_t size, size_t at) {
+  while (at + 3 < size) {
     if (data[at] != 0xFF) {  // entropy-coded bytes of a scan, up to the next marker
       ++at;
       continue;
@@ -46,14 +46,25 @@
     const uint8_t marker = data[at + 1];
     const bool standsAlone =
         marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
-    if (standsAlone) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (at + 3 >= size) return true;
-    const size_t end = std::min(size, at + 2 + (size_t{data[at + 2]} << 8 | data[at + 3]));
+    if (!standsAlone) return at;
+    at += marker == 0xFF ? 1 : 2;
+  }
+  return size;
+}
+
+// Where the segment of the marker at `at` ends, at the latest with the file.
+size_t segmentEnd(const uint8_t* data, size_t size, size_t at) {
+  return std::min(size, at + 2 + (size_t{data[at + 2]} << 8 | data[at + 3]));
+}
+
+// stb_image's JPEG reader trusts the symbol counts of a Huffman table and writes past its 257-entry size
+// list when they add up to more than 256, which no valid file does: such files are refused first.
+bool huffmanTablesFit(const uint8_t* data, size_t size, size_t at) {
+  constexpr uint8_t kHuffmanTables = 0xC4;
+  while ((at = nextSegment(data, size, at)) < size) {
+    const size_t end = segmentEnd(data, size, at);
     size_t next = end;
-    if (marker == kHuffmanTables) {
+    if (data[at + 1] == kHuffmanTables) {
       // Like the decoder, a table is read whole even where it runs past the length its segment gives.
       for (next = at + 4; next < end;) {
         size_t symbols = 0;
@@ -65,6 +76,68 @@
     at = next;
   }
   return true;
+}
+
+// What brings a stored picture upright, in this order.
+struct Turn {
+  bool transposed = false;  // rows become columns
+  bool mirrored = false;    // left to right
+  bool flipped = false;     // top to bottom
+};
+
+// EXIF data is a TIFF file of its own; its numbers are in the byte order that its first bytes name.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+  size_t twoBytes(size_t at) const {
+    const size_t first = data[at], second = data[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  size_t fourBytes(size_t at) const {
+    const size_t first = twoBytes(at), second = twoBytes(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The turn that the orientation in EXIF data asks for; none when it is missing or damaged.
+Turn exifTurn(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 8;    // byte order, the number 42, the place of the first directory
+  constexpr size_t kEntry = 12;  // tag, type, count and value
+  constexpr size_t kOrientation = 0x0112, kShort = 3;
+  const TiffBytes tiff{data, size, size > 0 && data[0] == 'I'};
+  if (!tiff.holds(0, kHead) || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return {};
+  const size_t directory = tiff.fourBytes(4);
+  if (tiff.twoBytes(2) != 42 || !tiff.holds(directory, 2)) return {};
+  const size_t entries = tiff.twoBytes(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (!tiff.holds(entry, kEntry)) return {};
+    if (tiff.twoBytes(entry) != kOrientation) continue;
+    const size_t value = tiff.twoBytes(entry + 8);
+    if (tiff.twoBytes(entry + 2) != kShort || value < 1 || value > 8) return {};
+    // 1 to 4: as stored, mirrored, mirrored and flipped, flipped; 5 to 8: the same, but transposed first.
+    return {value > 4, value % 4 >= 2, (value - 1) % 4 >= 2};
+  }
+  return {};
+}
+
+// The turn that a JPEG's EXIF data, which lies before the first scan, asks for.
+Turn jpegTurn(const uint8_t* data, size_t size, size_t at) {
+  constexpr uint8_t kScan = 0xDA, kExifSegment = 0xE1;
+  constexpr uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  while ((at = nextSegment(data, size, at)) < size && data[at + 1] != kScan) {
+    const size_t end = segmentEnd(data, size, at);
+    const size_t tiff = at + 4 + sizeof kExifHead;
+    // XMP data has the same marker, but another head.
+    if (data[at + 1] == kExifSegment && tiff <= end &&
+        std::equal(std::begin(kExifHead), std::end(kExifHead), data + at + 4))
+      return exifTurn(data + tiff, end - tiff);
+    at = end;
+  }
+  return {};
 }
 
 // stb_image copies an empty first IDAT chunk into its data buffer before it has allocated one (a null
@@ -98,6 +171,38 @@
   return kept;
 }
 
+// Reverses the order of the rows in place.
+void flipRows(uint8_t* pixels, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + row * top, pixels + row * (top + 1), pixels + row * bottom);
+}
+
+// Reverses the pixels of each row in place; the rows are not empty.
+void mirrorRows(uint8_t* pixels, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y, pixels += row)
+    for (uint8_t *left = pixels, *right = pixels + row - 4; left < right; left += 4, right -= 4)
+      std::swap_ranges(left, left + 4, right);
+}
+
+// Turns a decoded picture; false when there is no memory for it. Only a transposition needs a second block.
+bool turnUpright(PixelBlock& pixels, int& width, int& height, const Turn& turn) {
+  if (turn.transposed) {
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    PixelBlock turned(static_cast<uint8_t*>(allocatePixels(columns * rows * 4)));
+    if (!turned) return false;
+    const uint8_t* from = pixels.get();
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < columns; ++x, from += 4) std::copy_n(from, 4, &turned[(x * rows + y) * 4]);
+    pixels = std::move(turned);
+    std::swap(width, height);
+  }
+  if (turn.mirrored) mirrorRows(pixels.get(), width, height);
+  if (turn.flipped) flipRows(pixels.get(), width, height);
+  return true;
+}
+
 // Premultiplies every pixel in place; true when all are opaque. Most pixels of a picture are either opaque
 // or empty; both come out as the rounding below gives them, without it.
 bool premultiply(uint8_t* pixels, size_t count) {
@@ -127,6 +232,7 @@
   int width = 0, height = 0, channels = 0;
   PixelBlock pixels(stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
   if (!pixels) return std::nullopt;
+  if (markers && !turnUpright(pixels, width, height, jpegTurn(data, size, markers))) return std::nullopt;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // A JPEG has no alpha: the decoder makes every pixel opaque.
   const bool opaque = markers ? true : premultiply(pixels.get(), count);
@@ -178,10 +284,7 @@
 }
 
 void Image::flipVertically() {
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels_.begin() + row * top, pixels_.begin() + row * (top + 1),
-                     pixels_.begin() + row * bottom);
+  flipRows(pixels_.data(), width_, height_);
 }
 
 bool Image::saveToPng(const std::string& path) const {
